The large-picture export test stops once the PNG's parameters have been read and accepted. It never loads the exported file into a program, so a load that lost the view or did not draw the picture would go unnoticed. Please have the test load the export into a program set to a different view, and check that the exported view returns and is computed at the file's size.

The present checks end at `ReadPng`: the file is accepted and `read.pixels` is empty, because an RGB picture gives back only its parameters. That shows the reader recognises the file, but not that the parameters inside it are the right ones or that anything is done with them. A user who opens an export relies on the next step, where the program takes the view from the file and computes the picture again. If that step kept the old range, or stopped without drawing, these lines would still pass.

I load the file with `LoadPicture`, which tells a GIF from a PNG by its first bytes and, for an RGB PNG, takes the parameters and computes the picture itself. I could decode the parameter bytes in `read` instead, but that would test the encoding a second time and skip the load. I call the session's function rather than a menu item because I have not checked whether the GIF load item also takes a PNG, and this test should not depend on that.

The receiving program must not already hold the exported view, or the comparison could succeed without the file contributing anything. I therefore switch `loaded` to Mandelbrot and write 2.5, 0.25 and -0.5 into its `Rang`, `xce` and `yce` texts before the load. If a faulty load left `Rang` alone, the present lines would pass, while the new ones would compare 2.5 with the exporting program's range and fail whenever the two differ. The Mandelbrot menu mark is compared with that of `p` in the same way. The exporting program is probably still in its start-up mode, which is not Mandelbrot, so the mark has to change back.

The texts need some care. A loaded text is the saved one when the file carries it and agrees with the block; otherwise it is written out from the stored value. A range of 4 could then return as "4" or as "4.0000", and a string comparison would reject the second although the view is the same. `CompareViews` therefore reads both sides with `SingleFromText`, which gives 4 for either. It covers `Rang`, `xce`, `yce`, `cx` and `cy`, and its failure message gives the field's number and both texts. Single precision is coarser than the stored values, but it is enough to catch a lost or swapped field.

The size checks cover the drawing. The export is 64 by 48, so `siz` must be 64, `sizy` 48 and `LastColumnDone` 63. The last column alone would prove little, since that number could come straight from the file. The buffer must therefore also hold 64 * 48 = 3072 bytes, which an RGB file cannot supply because its pixels are not read back. No message box may appear either. `CompareViews` comes last because a failure inside a helper returns only from the helper, and nothing after it depends on the result.

@@ -41,6 +41,19 @@
     static void Choose(StartedProgram& p, MenuId item, const std::string& file) {
         p.prompter.files.push_back(file);
         p.window().triggerItem(item);
+    }
+    // The range, centre and constant of two programs' dialog texts, compared as numbers: a loaded
+    // text may be written with other digits than the one it was saved from.
+    static void CompareViews(const ProgramState& actual, const ProgramState& expected) {
+        for (const TextField field :
+             {TextField::Rang, TextField::xce, TextField::yce, TextField::cx, TextField::cy}) {
+            const std::string& got = actual.texts.text(field);
+            const std::string& wanted = expected.texts.text(field);
+            if (SingleFromText(got) != SingleFromText(wanted))
+                QFAIL(qPrintable(QString("text field %1: \"%2\" instead of \"%3\"")
+                                     .arg(ParameterTexts::Index(field))
+                                     .arg(QString::fromStdString(got), QString::fromStdString(wanted))));
+        }
     }
     // A picture of `width` x height with indices 0..255 and the colours of
     // the current palette, as the toolkit sees it.
@@ -274,6 +287,24 @@
         QVERIFY(read.accepted);
         // A colour PNG is accepted, but only its parameters are read back.
         QVERIFY(read.pixels.empty());  // RGB: its parameters alone come back
+
+        // Loaded into a program set to another view, the file brings the exported view back, and
+        // the load computes the picture at the file's size.
+        StartedProgram loaded;
+        loaded.program.actions().Mandelbrot();
+        loaded.state().texts.setText(TextField::Rang, "2.5");
+        loaded.state().texts.setText(TextField::xce, "0.25");
+        loaded.state().texts.setText(TextField::yce, "-0.5");
+        const LoadOutcome outcome = loaded.program.session().files.LoadPicture(path("large.png"));
+        QVERIFY(outcome.loaded());
+        QVERIFY(loaded.prompter.shown.empty());
+        const ProgramState& s = loaded.state();
+        QCOMPARE(s.params.siz, 64);
+        QCOMPARE(s.params.sizy, 48);
+        QCOMPARE(s.params.LastColumnDone, s.params.siz - 1);
+        QCOMPARE(s.buffer.bytes.size(), size_t(64 * 48));
+        QCOMPARE(s.menu.isChecked(MenuId::Mandelbrot), p.state().menu.isChecked(MenuId::Mandelbrot));
+        CompareViews(s, p.state());
     }
 
     void commandLinePicture() {
